ReadFlac unpacks the packed STREAMINFO fields in the middle of its metadata block walk. It carries the result in four loose variables plus a separate flag that says whether they were ever set. The bit layout is therefore tangled with the loop control, and nothing ties the flag to the values it vouches for. It also spells out a 64-bit big-endian read by hand, although the byte-order helpers already offer one. Please separate the decoding of the stream parameters from the walk and keep them as one value that is either present or absent. Every record ReadFlac fills must stay exactly as it is today.

The STREAMINFO branch of ReadFlac does two jobs. It belongs to the walk, because it peeks 18 bytes and breaks out when fewer arrive. It also knows the packed layout: a 20-bit sample rate, three bits of channels - 1, five bits of bits per sample - 1 and 36 bits of total samples. The shifts and masks need two comments to explain them, and those sit inside the loop, where a reader mainly wants to see which block goes where.

The results leave the branch through sampleRate, channels, bitsPerSample and totalSamples, all declared before the loop with zero defaults, and through haveStreamInfo. That flag is the only thing the function tests to separate "no STREAMINFO was read" from "STREAMINFO was read and holds zeros". The two cases really differ: with a block present, the channel label is stored even for a zero sample rate, while without one the function returns before storing it. The distinction has to survive, but it should be part of the value and not a fifth variable that someone must remember to set.

I therefore want a small StreamInfo struct in the anonymous namespace, a ParseStreamInfo function that fills it from the bytes, and a std::optional<StreamInfo> in ReadFlac. An empty optional takes over the meaning of haveStreamInfo == false. ParseFlacPicture already returns an optional, so the idiom is familiar here. I include <optional> directly, because this code now names the type itself.

ParseStreamInfo could return an optional too and do the length check on its own. I decide against that, because a short peek must still break the walk, and the caller would have to turn an empty result back into a break. Keeping the check beside the peek leaves the control flow in the loop, and the parser only states that its caller has checked the length. The byte-order helpers follow the same convention, since none of them checks bounds. Sentinel values are no better, because a zero sample rate is already a case with its own handling.

The expression that shifts be32(b, 10) left by 32 and ors in be32(b, 14) is exactly what be64(b, 10) computes in the byte-order header. Switching to be64 says "one 64-bit value" directly, and the using declaration for be32 gives way to one for be64. The shifts and masks themselves move over unchanged.

Take 44100 Hz, 16-bit stereo with 441000 samples. Bytes 10-17 are 0A C4 42 F0 00 06 BA A8. Today the two halves, 0x0AC442F0 and 0x0006BAA8, combine into 0x0AC442F00006BAA8, which yields 44100, 1 + 1 = 2, 15 + 1 = 16 and 441000. be64 returns the same 64-bit value, so ParseStreamInfo gives the same four numbers. For a STREAMINFO block with a declared length of 17, the length >= 18 test fails. Today haveStreamInfo stays false, and afterwards info stays empty; either way the function returns before it stores a channel label.

After the early return I bind the struct's members to the names sampleRate, channels, bitsPerSample and totalSamples with a structured binding. The calculations that follow can then keep their current wording, which keeps the risk low. The binding must come after the check, because dereferencing an empty optional would be undefined. A second STREAMINFO block in one file still overwrites the first, since assigning to the optional replaces its value just as the separate assignments do now.

Nothing changes for callers: the tag reader and the tests keep calling ReadFlac with a source, a record and options. Tests should pin the stored values for the example above, the absence of a channel label when the block is shorter than 18 bytes, and the channel label that remains when the sample rate is zero. A sample count above 32 bits is also worth a case, because it exercises the low bits of the upper half. I would first check which of these the existing FLAC tests already cover.

@@ -8,6 +8,7 @@
 #include "tags/flac.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tags/byte_order.h"
 #include "tags/picture.h"
@@ -18,12 +19,36 @@
 namespace {
 
 using tagbytes::be24;
-using tagbytes::be32;
+using tagbytes::be64;
 using tagbytes::u8;
 
 constexpr unsigned kStreamInfo = 0;
 constexpr unsigned kVorbisComment = 4;
 constexpr unsigned kPicture = 6;
+
+// The stream parameters a STREAMINFO block carries.
+struct StreamInfo {
+  unsigned sampleRate = 0;
+  unsigned channels = 0;
+  unsigned bitsPerSample = 0;
+  std::uint64_t totalSamples = 0;
+};
+
+// After min/max block size (2+2) and min/max frame size (3+3): sample rate
+// (20 bits), channels - 1 (3), bits per sample - 1 (5), total samples (36).
+// The caller checks that `b` holds the first 18 bytes of the block.
+StreamInfo ParseStreamInfo(std::string_view b) {
+  // Bytes 10-17 are read as one 64-bit value. The sample rate is the top 20 bits (shift 44),
+  // channels - 1 is at bits 41-43, bits - 1 is at bits 36-40, and total samples are the low 36
+  // bits. For example, 44100 Hz stereo 16-bit gives 44100, 1 + 1 = 2 and 15 + 1 = 16.
+  const std::uint64_t bits = be64(b, 10);
+  StreamInfo info;
+  info.sampleRate = static_cast<unsigned>(bits >> 44);
+  info.channels = static_cast<unsigned>((bits >> 41) & 7) + 1;
+  info.bitsPerSample = static_cast<unsigned>((bits >> 36) & 31) + 1;
+  info.totalSamples = bits & 0xFFFFFFFFFull;
+  return info;
+}
 
 // Chinese labels for one channel, two channels, and any other count.
 std::string ChannelText(unsigned channels) {
@@ -37,9 +62,7 @@
 void ReadFlac(ByteSource& source, TagInfo& record, ReadOptions options) {
   ClearTagInfo(record);
   if (source.peek(0, 4) != "fLaC") return;
-  unsigned sampleRate = 0, channels = 0, bitsPerSample = 0;
-  std::uint64_t totalSamples = 0;
-  bool haveStreamInfo = false;
+  std::optional<StreamInfo> info;
   PictureChoice pictures;
 
   // Block header, 4 bytes: bit 7 last block, bits 0-6 type, 24-bit length.
@@ -57,20 +80,9 @@
     if (length > source.remaining(body)) break;
     pos = body + length;
     if (type == kStreamInfo && length >= 18) {
-      // After min/max block size (2+2) and min/max frame size (3+3): sample
-      // rate (20 bits), channels - 1 (3), bits per sample - 1 (5), total
-      // samples (36).
       const std::string_view b = source.peek(body, 18);
       if (b.size() < 18) break;
-      // Bytes 10-17 are read as one 64-bit value. The sample rate is the top 20 bits (shift 44),
-      // channels - 1 is at bits 41-43, bits - 1 is at bits 36-40, and total samples are the low 36
-      // bits. For example, 44100 Hz stereo 16-bit gives 44100, 1 + 1 = 2 and 15 + 1 = 16.
-      const std::uint64_t bits = (std::uint64_t{be32(b, 10)} << 32) | be32(b, 14);
-      sampleRate = static_cast<unsigned>(bits >> 44);
-      channels = static_cast<unsigned>((bits >> 41) & 7) + 1;
-      bitsPerSample = static_cast<unsigned>((bits >> 36) & 31) + 1;
-      totalSamples = bits & 0xFFFFFFFFFull;
-      haveStreamInfo = true;
+      info = ParseStreamInfo(b);
     } else if (type == kVorbisComment) {
       ParseVorbisComment(source.read(body, static_cast<std::size_t>(length)),
                          VorbisCommentHost::kFlac, record, options);
@@ -82,7 +94,8 @@
     }
   }
 
-  if (!haveStreamInfo || !options.streamProperties) return;
+  if (!info || !options.streamProperties) return;
+  const auto& [sampleRate, channels, bitsPerSample, totalSamples] = *info;
   record.channels = ChannelText(channels);
   // A zero sample rate would divide by zero below, so only the channel label is stored in that
   // case.
